The printed block can also be built from definition rows already read, without an open table, but no test checks that text directly. Cover its heading, blank line, stop at an empty definition and requested line break, so that a regression there is caught.

`definitions::printedBlock` has two overloads. One walks an open `DataControl`, and the other takes a list of `LabelledDefinition` rows already in memory and joins the lines with the given `lineBreak`. The slots `printedBlock` and `printedBlockAtMost28Lines` are the ones named after the block, and the latter starts by making a grid file in a `QTemporaryDir`. That suits the table overload. The rows overload has no slot of its own, so a wrong separator or a missing heading there could probably go unnoticed.

I prefer a separate data-driven slot, `printedBlockOfRows`, to an additional comparison inside `printedBlock`. The rows overload needs no file, so a failure in the new slot cannot come from the template, the SQL setup or the cursor. Comparing the two overloads with each other would also say little if both shared the same mistake. I therefore write the whole expected text as a literal, which also pins that no line break follows the last line. The `numbered` helper supplies the labels 1, 2 and so on, and I pass `VerticalHeading` with them, because the heading is a parameter that does not depend on the labels.

With the definitions "Capitale", "Fleuve", "" and "Oiseau" and a "\r\n" break, the expected block is the vertical heading, the line of two spaces, "  1 - Capitale" and "  2 - Fleuve". "Oiseau" is absent because the block stops at the empty row 3. With the single definition "Note" and a "\n" break, the text is "  VERTICALEMENT:\n  \n  1 - Note". Today no slot passes either list to this overload and compares the resulting text.

The edge case worth pinning is an empty list: the block still holds the heading and the line of two spaces, with one break between them and none after. Using two different breaks shows that the separator comes from the argument and is not fixed. I leave the 28-line limit to the slot that already carries it in its name. Only the tests grow, so the program's behaviour does not change.

@@ -76,6 +76,8 @@
     void trim();
     void printedBlock_data();
     void printedBlock();
+    void printedBlockOfRows_data();
+    void printedBlockOfRows();
     void printedBlockAtMost28Lines();
     void printedLineStarts_data();
     void printedLineStarts();
@@ -200,6 +202,26 @@
                             {definitions.size()}), definitions);
 }
 
+// The block built from rows already read, without a table: the whole text, breaks included.
+void DefinitionsTests::printedBlockOfRows_data()
+{
+    QTest::addColumn<QStringList>("definitions"); // of rows 1, 2, ...
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("no rows: heading and line of two spaces") << QStringList{} << "\r\n" << "  VERTICALEMENT:\r\n  ";
+    QTest::newRow("stops at the empty row 3")
+        << QStringList{"Capitale", "Fleuve", "", "Oiseau"} << "\r\n" << "  VERTICALEMENT:\r\n  \r\n  1 - Capitale\r\n  2 - Fleuve";
+    QTest::newRow("bare line feed") << QStringList{"Note"} << "\n" << "  VERTICALEMENT:\n  \n  1 - Note";
+}
+
+void DefinitionsTests::printedBlockOfRows()
+{
+    QFETCH(QStringList, definitions);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, block);
+    QCOMPARE(definitions::printedBlock(numbered(definitions), definitions::VerticalHeading, lineBreak), block);
+}
+
 void DefinitionsTests::printedBlockAtMost28Lines()
 {
     QTemporaryDir dir;
